Files that break the canonical form of --strict are tried only at single hand-picked places, and mostly for the tour task. No drilling file is tried with a tab, a carriage return, a doubled blank or a line split in two, so a strict check that misses some lines could pass unnoticed. We want those layout faults, and a missing final line feed, tried at every place they can occur in small canonical files of both tasks. Plus signs and leading zeros should be tried on every number of a drilling file. Also cover a hexadecimal count and a blank line after the end for drilling. A failure should show the task file concerned.

The table rows for the drilling task already test the canonical form, but each of them breaks one file at one spot. DrillTrailingText puts text after the last line, DrillPlusSign writes +10 on line 1, and DrillLeadingZero writes 04 on line 2. Each row expects 42 without --strict and 43 with it, together with a reason that names the line. That is the right kind of check, but it samples very few places.

The weakness is in what such a sample can detect. A drilling file has lines of different shapes: a first line with two numbers, block lines with one, and joint lines with two. If the strict check looked at signs on the first line and forgot the joint lines, DrillPlusSign would still pass. The same holds for DrillLeadingZero, whose only bad token is on a block line.

I could write every position as another row by hand. That would mean dozens of long string literals differing in one byte, each with a line number counted by eye, and a reviewer could hardly see whether a position is missing. The places follow mechanically from a canonical file, so I prefer to derive the cases from the file and keep the table for faults that need their own wording.

The derived cases should still be ValidatorCase values that run through InputValidatorTest, so that they get the same treatment as the rows. A separate test with its own loop could call expectVerdict too, but one failure would blur into the others. With a second instantiation of the suite, each fault is a test with its own name that can be filtered and run alone.

That requires a change in the struct. Its name and reason are const char*, which suits literals but not text composed at run time, because the pointer would outlive the string it points into. Making both std::string solves this, and the existing rows still initialise them from literals. PrintTo streams the name and caseName returns it as a std::string, so I expect both to work as they are.

The layout faults are a small table: a fault name, the separator it replaces, the replacement, and the reason expected after the line number. A blank can become a tab, two blanks or a line feed, and a line feed can become a carriage return with a line feed. addLayoutFaults finds each occurrence of the separator and produces one case for it. The missing final line feed exists only once per file, so it is added after the loop.

The opposite fault, a line feed turned into a blank so that two lines merge, is left out deliberately. Whether the checker still accepts such a file depends on whether its reader discards the rest of a line after reading its numbers. I cannot settle that from the test code, so expecting 42 there would be a guess. Splitting a line is safer, because a reader that skips white space before a number finds the same numbers in the same order.

The line number in a reason is one more than the number of line feeds before the faulty byte. lineLabel counts them in the unbroken task, which gives the right number for the split line too: the replaced blank belongs to the line that has become too short. For a line feed, the count before it excludes the byte itself, so the fault is assigned to the line it ends. The final line feed follows the same rule.

The one-block file "1 5\n5\n" shows the effect. At present no case breaks its layout. With the derived cases, the blank at byte 1 gives "1\t5\n5\n", named DrillOneBlockTabAtByte1, with 42 without --strict, 43 with it, and the reason "line 1: a tab". Splitting at the same byte gives "1\n5\n5\n" and "line 1: 1 token, expected 2". Dropping the last byte gives "1 5\n5" and "line 2: no line feed".

I use this file and the one-city tour "1\n5 5\n" alongside the larger triangle and rock because they are the smallest canonical files. In the one-block file the last line is a block, since there are no joints, so a strict check that handles the end of the file only after a joint would be caught there. Their names differ from those of the larger files, and the byte offset separates cases of the same fault. Test names therefore stay unique and contain only letters and digits.

Number forms need more care than layout. The drilling task has integers, and the rows already establish that a plus sign and a leading zero are read without --strict and refused with it. addNumberFaults applies both to every token of rock. For the file that DrillPlusSign varies, the rows try +10 and 04, whereas the derived cases also try +4 on line 1 and 05 in the joint lines. I leave the tour's coordinates out of this, because they are reals and I have no firm ground for how each such spelling of a real is judged.

Two faults are not a matter of position, so they become ordinary rows beside DrillTrailingText. One is a blank line after the last joint, which should give "line 9: more after" just as the trailing text does. The other is a count written as $4. Reading it as an integer is probably the runtime library's usual behaviour for a dollar prefix, so the plain run should accept it, while the strict run should name the token on line 1.

Diagnosis is the remaining need. A name such as DrillPlusSignAtByte13 identifies the fault, but not what the validator was given. A SCOPED_TRACE at the top of expectVerdict with the case's name and task text adds both to any failure below it. It also helps a test that calls expectVerdict more than once, where the two calls would otherwise be hard to tell apart, and it prints nothing while the checks pass.

The cost is modest. The four files yield 47 layout cases, and rock's twelve numbers with two prefixes yield 24 more, so there are 71 new tests, each probably running the validator twice on a tiny file. What they pin down is that each fault leaves the plain verdict at 42 and turns the strict one to 43 with the correct line number. I still have to run them against both validators, mainly to confirm that the drilling validator words its layout reasons as the tour validator does.

@@ -1,10 +1,13 @@
 // The input validators on task files: what the checker's own reading refuses,
-// what it reads but cannot judge, and the canonical form of --strict.
+// what it reads but cannot judge, and the canonical form of --strict, also
+// broken by one fault at a time at every place where that fault can occur.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +18,12 @@
 namespace {
 
 struct ValidatorCase {
-  const char* name;
+  std::string name;
   const char* validator;
   std::string task;
   int exitCode;        // without --strict
   int strictExitCode;  // with it
-  const char* reason;  // in the output of the run without --strict, or of the strict one
+  std::string reason;  // in the output of the run without --strict, or of the strict one
 };
 
 constexpr const char* tour = TOUR_VALIDATOR_PATH;
@@ -99,6 +102,8 @@
      "drilling times"},
     {"DrillSurplusToken", drill, "4 10\n4\n3\n5\n2\n1 5 7\n2 3\n1 4\n", 42, 43, "line 6: 3 tokens"},
     {"DrillTrailingText", drill, rock + "rest\n", 42, 43, "line 9: more after"},
+    {"DrillTrailingLine", drill, rock + "\n", 42, 43, "line 9: more after"},
+    {"DrillHexCount", drill, "$4 10\n4\n3\n5\n2\n1 5\n2 3\n1 4\n", 42, 43, "line 1: token $4"},
     {"DrillPlusSign", drill, "4 +10\n4\n3\n5\n2\n1 5\n2 3\n1 4\n", 42, 43, "line 1: token +10"},
     {"DrillLeadingZero", drill, "4 10\n04\n3\n5\n2\n1 5\n2 3\n1 4\n", 42, 43, "line 2: token 04"},
     // An integer's zero has one form.
@@ -106,6 +111,84 @@
     {"DrillMinusZero", drill, "2 5\n1\n1\n0 -0\n", 42, 43, "line 4: token -0 is not"},
 };
 
+// A fault of layout: one separator of a canonical file written otherwise. The
+// checker reads the same numbers, so only --strict refuses the file.
+struct LayoutFault {
+  const char* name;
+  char separator;  // the byte replaced: a blank or a line feed
+  const char* replacement;
+  const char* reason;  // what follows the line's number
+};
+
+const LayoutFault layoutFaults[] = {
+    {"Tab", ' ', "\t", "a tab"},
+    {"DoubleBlank", ' ', "  ", "tokens not separated"},
+    {"SplitLine", ' ', "\n", "1 token, expected 2"},
+    {"CarriageReturn", '\n', "\r\n", "a carriage return"},
+};
+
+// A fault of form: an integer with a prefix that leaves its value as it is.
+struct NumberFault {
+  const char* name;
+  const char* prefix;
+};
+
+const NumberFault numberFaults[] = {
+    {"PlusSign", "+"},
+    {"LeadingZero", "0"},
+};
+
+// How the reason begins for a fault at this byte of a canonical file.
+std::string lineLabel(const std::string& task, std::size_t at) {
+  const auto lineFeeds = std::count(task.data(), task.data() + at, '\n');
+  return "line " + std::to_string(lineFeeds + 1) + ": ";
+}
+
+// Each layout fault at each separator it replaces, then the last line feed dropped.
+void addLayoutFaults(std::vector<ValidatorCase>& faults, const std::string& name,
+                     const char* validator, const std::string& task) {
+  for (const LayoutFault& fault : layoutFaults) {
+    for (std::size_t at = task.find(fault.separator); at != std::string::npos;
+         at = task.find(fault.separator, at + 1)) {
+      std::string broken = task;
+      broken.replace(at, 1, fault.replacement);
+      faults.push_back({name + fault.name + "AtByte" + std::to_string(at), validator, broken, 42,
+                        43, lineLabel(task, at) + fault.reason});
+    }
+  }
+  const std::size_t last = task.size() - 1;
+  faults.push_back({name + "NoFinalLineFeed", validator, task.substr(0, last), 42, 43,
+                    lineLabel(task, last) + "no line feed"});
+}
+
+// Each number fault at each number of a canonical file of integers.
+void addNumberFaults(std::vector<ValidatorCase>& faults, const std::string& name,
+                     const char* validator, const std::string& task) {
+  for (const NumberFault& fault : numberFaults) {
+    std::size_t begin = 0;
+    while (begin < task.size()) {
+      const std::size_t end = task.find_first_of(" \n", begin);
+      const std::string token = fault.prefix + task.substr(begin, end - begin);
+      std::string broken = task;
+      broken.insert(begin, fault.prefix);
+      faults.push_back({name + fault.name + "AtByte" + std::to_string(begin), validator, broken,
+                        42, 43, lineLabel(task, begin) + "token " + token});
+      begin = end + 1;
+    }
+  }
+}
+
+// The tour's coordinates are reals: their forms are left to the cases above.
+std::vector<ValidatorCase> formFaults() {
+  std::vector<ValidatorCase> faults;
+  addLayoutFaults(faults, "Tour", tour, triangle);
+  addLayoutFaults(faults, "TourOneCity", tour, "1\n5 5\n");
+  addLayoutFaults(faults, "Drill", drill, rock);
+  addLayoutFaults(faults, "DrillOneBlock", drill, "1 5\n5\n");
+  addNumberFaults(faults, "Drill", drill, rock);
+  return faults;
+}
+
 class InputValidatorTest : public ::testing::TestWithParam<ValidatorCase> {};
 
 ProgramRun validate(const ValidatorCase& c, const std::vector<std::string>& arguments,
@@ -116,6 +199,7 @@
 }
 
 void expectVerdict(const ValidatorCase& c) {
+  SCOPED_TRACE(c.name + " on the task file:\n" + c.task);
   TemporaryFolder folder;
   writeFileBytes(folder.file("task.in"), c.task);
   const ProgramRun plain = validate(c, {}, folder);
@@ -138,6 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, InputValidatorTest, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(FormFaults, InputValidatorTest, ::testing::ValuesIn(formFaults()),
+                         caseName);
 
 // Three cities, the first x away from the other two at the origin: every tour
 // of N legs up to half the double range is accepted, with a leg of exactly
